A signal's first stop request and a close asked for in a window repeat the same steps in OnSignal and RequestClose, so one can drift from the other. State the shared steps once, leaving what each posts and prints as it is.

OnSignal and RequestClose both start the same stop. When no close is wanted yet, each sets g_close_wanted, calls PostClose if g_post_at_once is set, and writes a notice to the user. These three steps are written out twice. A later change to when the close is posted could easily reach one copy and miss the other, and then the window's button and a signal would stop the export differently.

I put the steps in one helper, WantClose, which takes the notice as its argument. The guards stay with the callers because they differ: RequestClose also returns when g_export_over is set, while OnSignal needs the g_close_wanted test to tell a first signal from a second one. Recording g_signal stays in OnSignal too, since a close from a window must not look like a signal. I considered having RequestClose call OnSignal with some special number, but that would mix in the prompt handling and the quit-at-once path, neither of which belongs to a window's request.

The helper runs inside a signal handler, so it may do only what the handler already does: set a flag, call PostClose and call Write. Its comment says so. The order also stays: the flag is set first, then the close is posted, then the notice is written. The notices remain separate arguments because the signal texts begin with a newline and the window's text does not, and because only SIGINT mentions a second Ctrl-C.

Take a first SIGTERM outside a prompt with g_post_at_once at 0. Both before and after, g_close_wanted becomes 1, PostClose is not called, and the notice without the Ctrl-C hint is written. With g_post_at_once at 1, RequestClose posts the close at once in both forms, provided the export is not over and no close is wanted yet. A test should pin down those two cases and the exact text for SIGINT, whose string literal is only split at a different word.

@@ -31,6 +31,14 @@
   if (g_close_posted.exchange(1) == 0) platform::PostUserClose();
 }
 
+// The first request to stop, from a signal or a window: the close is posted now or at the next
+// record, and `notice` tells the user. Runs in the signal handler: async-signal-safe calls only.
+void WantClose(const char* notice) {
+  g_close_wanted = 1;
+  if (g_post_at_once) PostClose();
+  Write(notice);
+}
+
 // Only async-signal-safe calls here.
 void OnSignal(int signo) {
   if (g_prompting) {
@@ -41,12 +49,10 @@
   }
   if (g_signal == 0) g_signal = signo;
   if (!g_close_wanted) {
-    g_close_wanted = 1;
-    if (g_post_at_once) PostClose();
-    Write(signo == SIGINT
-              ? "\ndocreg: stopping the export; the workbook keeps what is written (Ctrl-C again "
-                "quits at once)\n"
-              : "\ndocreg: stopping the export; the workbook keeps what is written\n");
+    WantClose(signo == SIGINT
+                  ? "\ndocreg: stopping the export; the workbook keeps what is written (Ctrl-C "
+                    "again quits at once)\n"
+                  : "\ndocreg: stopping the export; the workbook keeps what is written\n");
     return;
   }
   // The second one: at once, leaving the files as they were before the export.
@@ -95,9 +101,7 @@
 
 void InterruptHandler::RequestClose() {
   if (g_export_over || g_close_wanted) return;
-  g_close_wanted = 1;
-  if (g_post_at_once) PostClose();
-  Write("docreg: stopping the export; the workbook keeps what is written\n");
+  WantClose("docreg: stopping the export; the workbook keeps what is written\n");
 }
 
 bool InterruptHandler::ClosePosted() const { return g_close_posted != 0; }
